The closing tests say that no way of closing asks twice. But the one case where a second question could easily slip in, EXIT answered with "Nein" over a changed text, is missing. EXIT over an unchanged text is tried only with "Nein", and "exit" in the status line only with going back. Nothing checks what happens when the user goes back and then closes again, by the same way or another. Please cover these cases, including that the repeated closing asks anew and saves on "Ja", because a mistake here silently loses the user's text.

The table behind SaveOnClose pairs a way of closing with a text, an answer and whether a question is expected. The comment above the Way enum makes the promises: EXIT asks whenever there is text, the other ways only over a changed one, none twice, and going back keeps the window and the text. I compare the rows with those promises first, because a promise without a row is only a comment.

The weakest promise is "none twice". EXIT asks its own question and then the window closes, and closing is also the point where a changed text is asked about. Form1 keeps m_exitAsked for this: after EXIT has asked, that one closing asks no more. A second question can therefore appear only if the text still counts as changed after EXIT has been answered.

None of the present EXIT rows reaches that state and then closes. ExitUnchanged answers No, but its text is unchanged, so the closing has no reason to ask anyway. ExitChangedYes saves before it closes, which probably leaves the text unmodified. ExitGoesBack does not close at all. Only EXIT over "neu" with the answer No arrives at the closing with a changed text, and that row is missing.

For that row the present assertions already work. With the text "neu" and the answer No, saved and wentBack are both false, so the test expects a closed window, one box and a file that still holds "alt\r\n". If the closing asked again, ScriptedMessageBoxes would answer No because nothing is queued, and the window would close just the same. The count of boxes would be 2 instead of 1, and that count is the only check that would notice.

The two other missing EXIT rows do not fit the present assertions. A row with no typed text and the answer Yes makes saved true, so the file is expected to hold "neu\r\n", although the test never typed that. The program would correctly write "alt\r\n" back and the test would fail. Likewise, a row with no typed text and Cancel would expect the editor to hold "neu" and to be modified, and neither is true of a file that was only loaded.

So the expectations have to follow the row. I take the text before closing: the typed one if the row has one, otherwise what the editor holds after loading. After going back, the editor must hold exactly that text, and isModified() must equal whether the row typed anything. For the rows that type "neu" this is the same demand as today. For a row without typed text it requires that going back neither alters the text nor marks it as changed.

The file check changes in the same spirit. It expects "neu\r\n" only when the row both saved and typed something, and "alt\r\n" otherwise. For EXIT over the unchanged text with Yes, the new lines expect two boxes, the question and the confirmation, a closed window and "alt\r\n" on disk. For ExitChangedYes the result stays "neu\r\n", so no present row becomes weaker.

The status line's "exit" has one row, for going back. The comment puts it with the title bar as one of the other ways, so it deserves the same rows: unchanged closes without a question, and changed with No or Yes asks once and closes. These rows need no new logic, since the test already types "exit" and presses Return. They tie the command to the title bar's behaviour for the answers that really close the window.

The other gap is what happens after going back. The present test ends there, with the window still open and the text still modified. A user who cancels goes on working and closes later, and by then any state left from the first attempt matters. If m_exitAsked survived a cancelled EXIT, the next click on the title bar would close without a question and "neu" would be gone. No present row can see that, because each row closes only once.

I want this as a test of its own rather than as more columns in Closing. A second way and a second answer would be empty in most rows, and the assertions would need branches for them. With three ways there are nine ordered pairs, and the mixed ones are as interesting as the repeated ones, since EXIT and the title bar ask with different buttons. Combine from GoogleTest gives all nine without a list written by hand.

Each pair starts from "alt\r\n", types "neu", queues Cancel and closes by the first way. The window must still be visible, exactly one box must have appeared, and the file must still hold "alt\r\n". Then the recorded boxes are cleared, Yes is queued and the second way is used. Now the first box must be the question again, with the buttons of the second way, followed by one confirmation, and the file must hold "neu\r\n". I leave the text alone in between, because typing again could hide state that is tied to the old text.

Both tests have to perform a way of closing, so the switch moves out of the test body into a small fixture that both derive from. It works on m_window directly. The rule that EXIT offers YesNo and the other ways YesNoCancel goes there too, as otherwise the same conditional would stand in two tests. The alternative, a copy of the switch in the second test, would let the two drift apart when another way of closing is added.

One further detail concerns going back. closed() is true only when the window is hidden and the filter setting has been stored, so a false result alone does not prove that the window is still there. A window that vanished without storing its settings would also give false. I therefore also ask for isVisible() after going back, in both tests, which is what the comment's "keeps the window" really says.

Nothing in the program has to change for this, and the names of the present rows stay. The pairs get names made of both ways, such as ExitThenTitleBar, so that a failure says at once which order broke. The new test needs std::tuple, and the names are built as std::string, so I include both standard headers. The comment on the ways should also say that the next closing over a changed text asks again, since that is now checked.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace kelo::test {
 namespace {
@@ -68,8 +71,38 @@
 
 // EXIT asks whenever there is text (Ja/Nein), the other ways only over a
 // changed one (Ja/Nein/Abbrechen), none twice. Going back (Cancel) keeps the
-// window and the text.
+// window and the text, and the next closing over a changed text asks again.
 enum class Way { Exit, TitleBar, Console };
+
+std::string nameOf(Way way)
+{
+    return way == Way::Exit ? "Exit" : way == Way::TitleBar ? "TitleBar" : "Console";
+}
+
+class ClosingWindow : public SaveWindow {
+protected:
+    void closeBy(Way way)
+    {
+        switch (way) {
+        case Way::Exit:
+            m_window->EXIT->click();
+            break;
+        case Way::TitleBar:
+            closeWindow();
+            break;
+        case Way::Console:
+            m_window->lblstatus->setText(QStringLiteral("exit"));
+            QTest::keyClick(m_window->lblstatus, Qt::Key_Return);
+            break;
+        }
+    }
+    // The buttons of the question that this way of closing asks.
+    static MsgButtons buttonsOf(Way way)
+    {
+        return way == Way::Exit ? MsgButtons::YesNo : MsgButtons::YesNoCancel;
+    }
+};
+
 struct Closing {
     const char *name;
     Way way;
@@ -78,18 +111,25 @@
     bool asks;
 };
 
-class SaveOnClose : public SaveWindow, public ::testing::WithParamInterface<Closing> {};
+class SaveOnClose : public ClosingWindow, public ::testing::WithParamInterface<Closing> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, SaveOnClose,
     ::testing::Values(Closing{"ExitEmptyText", Way::Exit, "", MsgAnswer::Yes, false},
                       Closing{"ExitUnchanged", Way::Exit, nullptr, MsgAnswer::No, true},
+                      Closing{"ExitUnchangedYes", Way::Exit, nullptr, MsgAnswer::Yes, true},
+                      Closing{"ExitUnchangedBack", Way::Exit, nullptr, MsgAnswer::Cancel, true},
+                      // The text is still a changed one when the window closes.
+                      Closing{"ExitChangedNo", Way::Exit, "neu", MsgAnswer::No, true},
                       Closing{"ExitChangedYes", Way::Exit, "neu", MsgAnswer::Yes, true},
                       Closing{"ExitGoesBack", Way::Exit, "neu", MsgAnswer::Cancel, true},
                       Closing{"CloseUnchanged", Way::TitleBar, nullptr, MsgAnswer::Yes, false},
                       Closing{"CloseChangedNo", Way::TitleBar, "neu", MsgAnswer::No, true},
                       Closing{"CloseChangedYes", Way::TitleBar, "neu", MsgAnswer::Yes, true},
                       Closing{"CloseGoesBack", Way::TitleBar, "neu", MsgAnswer::Cancel, true},
+                      Closing{"ConsoleUnchanged", Way::Console, nullptr, MsgAnswer::Yes, false},
+                      Closing{"ConsoleChangedNo", Way::Console, "neu", MsgAnswer::No, true},
+                      Closing{"ConsoleChangedYes", Way::Console, "neu", MsgAnswer::Yes, true},
                       Closing{"ConsoleGoesBack", Way::Console, "neu", MsgAnswer::Cancel, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -97,35 +137,60 @@
 {
     const Closing &c = GetParam();
     Form1 &form = startShown({makeFile("zu.txt", "alt\r\n")});
+    const QString text = c.text ? QString::fromUtf8(c.text) : form.TextBox1->Text();
     if (c.text)
-        form.TextBox1->setText(QString::fromUtf8(c.text));
+        form.TextBox1->setText(text);
     m_messages.queueAnswer(c.answer);
-    switch (c.way) {
-    case Way::Exit:
-        form.EXIT->click();
-        break;
-    case Way::TitleBar:
-        closeWindow();
-        break;
-    case Way::Console:
-        form.lblstatus->setText(QStringLiteral("exit"));
-        QTest::keyClick(form.lblstatus, Qt::Key_Return);
-        break;
-    }
+    closeBy(c.way);
     const bool saved = c.asks && c.answer == MsgAnswer::Yes;
     const bool wentBack = c.answer == MsgAnswer::Cancel;
     EXPECT_EQ(closed(), !wentBack);
     EXPECT_EQ(m_messages.texts().value(0), c.asks ? question(form.currentFile()) : QString());
     if (c.asks) {
-        EXPECT_EQ(m_messages.shown().value(0).buttons,
-                  c.way == Way::Exit ? MsgButtons::YesNo : MsgButtons::YesNoCancel);
+        EXPECT_EQ(m_messages.shown().value(0).buttons, buttonsOf(c.way));
     }
     EXPECT_EQ(m_messages.texts().size(), int(c.asks) + int(saved)); // the confirmation
-    EXPECT_EQ(readBytes(form.currentFile()), saved ? "neu\r\n" : "alt\r\n");
+    EXPECT_EQ(readBytes(form.currentFile()), saved && c.text ? "neu\r\n" : "alt\r\n");
     if (wentBack) {
-        EXPECT_EQ(form.TextBox1->Text(), QStringLiteral("neu"));
-        EXPECT_TRUE(form.TextBox1->isModified());
-    }
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.TextBox1->Text(), text);
+        EXPECT_EQ(form.TextBox1->isModified(), c.text != nullptr);
+    }
+}
+
+// Going back settles nothing: whichever way comes next asks its own question
+// about the same text, and "Ja" saves it.
+class CloseAfterGoingBack : public ClosingWindow,
+                            public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+const auto everyWay = ::testing::Values(Way::Exit, Way::TitleBar, Way::Console);
+
+INSTANTIATE_TEST_SUITE_P(
+    WayAfterWay, CloseAfterGoingBack, ::testing::Combine(everyWay, everyWay),
+    [](const auto &info) {
+        return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(CloseAfterGoingBack, TheNextClosingAsksAgain)
+{
+    const auto [first, second] = GetParam();
+    Form1 &form = startShown({makeFile("wieder.txt", "alt\r\n")});
+    const QString file = form.currentFile();
+    form.TextBox1->setText(QStringLiteral("neu"));
+    m_messages.queueAnswer(MsgAnswer::Cancel);
+    closeBy(first);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(m_messages.texts(), QStringList(question(file)));
+    EXPECT_EQ(readBytes(file), "alt\r\n");
+
+    m_messages.clear();
+    m_messages.queueAnswer(MsgAnswer::Yes);
+    closeBy(second);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(m_messages.texts().value(0), question(file));
+    EXPECT_EQ(m_messages.shown().value(0).buttons, buttonsOf(second));
+    EXPECT_EQ(m_messages.texts().size(), 2); // the question and the confirmation
+    EXPECT_EQ(readBytes(file), "neu\r\n");
 }
 
 // Another program changed the file: back in the window, the status line says
